In the warping data window, the facts about one dimension column of a section shape are spread over separate lists: the model table, the copy-down button, the column count, the heading and the number width. These lists must agree by position, and nothing in the code ties them together. A change to a shape's dimensions that misses one list gives a wrong heading or an index past the end of a table. Describe each dimension column of a shape in one place and let the rest follow from it. Grids, headings, button names and cell texts must stay as they are today.

The dimension grids of this window are driven by position. Column k of a shape's grid belongs to element k - 1 of the list that MatenWelving returns, and other pieces of code rely on that same order without referring to it. I want to state the order once and derive the other pieces from it.

Today the same knowledge is written down five times. MatenWelving lists the tables per shape, knopNamen lists the button names, Koppen sets literal column counts, Koppen also writes a heading for each column, and IsStraal names the column numbers that hold a radius. The comment above knopNamen even spells out that its counts 2, 5, 4, 1 and 5 are the numbers of dimensions that MatenWelving gives. That sentence is the only link between the two, and the compiler cannot check it.

The consequences of a mismatch differ. Suppose the circular hollow shape, number 3, gets a second dimension. If only MatenWelving is extended, StringGrid5 keeps its two columns and the new value never shows. If only the count is raised to 3, ZetRij runs to k = 2 and reads maten[1] from a vector with one element, which is undefined behaviour. If the heading is forgotten, the user gets an untitled column. If the new dimension is a radius and IsStraal is forgotten, its numbers are formatted with width 6 instead of 7.

The remedy is one description per column. I introduce a small struct, WelvingKolom, with the kind of dimension, the name of the copy-down button and a pointer to the member of TStEig that holds the values. KolommenWelving returns the columns of a shape in grid order. The column count is then the size of that list plus one for the bar number, and the heading and the number width both follow from the kind.

A pointer to member suits this better than a pointer into an object. MatenWelving needs a TStEig to point into, so its result cannot be a constant table, and Koppen and the button code have no reason to supply one. With a member pointer the description is static and independent of any model, and ZetRij applies it to the working copy when it needs a value.

I considered leaving the switch in MatenWelving alone and only deriving the column counts from it. That removes one duplicate, but the headings, button names and radius columns would still be matched by position. Extending IsStraal with more shape and column numbers has the same drawback. The kind of dimension is the missing fact, so I record it as WelvingMaat and stop deducing it from a column number.

MatenWelving itself stays, with the same signature, because other code in the window probably still walks its pointers to size and read the tables. It becomes a short loop over KolommenWelving. Its result has the same tables in the same order as now: width and height for the rectangle, five tables each for I or H and for U, four for the rectangular hollow shape, and the wall thickness alone for the circular one.

One difference lies outside the valid range. At present the default branch of MatenWelving gives the rectangle for the number 5, and its comment therefore tells callers to stay below 5. KolommenWelving has no entry for 5, so that rule becomes strict. I keep it in the comment above the list. The loops I write in Koppen run from 0 up to but not including 5. The remaining callers of MatenWelving should be checked once for the same bound, although the present comment already demands it of them.

In Koppen the heading texts b, h, tw, tf, r and t stay as they are and keep their three languages. I place them in an array in the order of WelvingMaat, with the matching letters for Eenheid beside it. This is the one place where order still matters, and a comment says so at both ends. A switch over the kind would avoid that coupling, but it would take more lines for six fixed pairs, and the two arrays stand next to each other.

The grids in Koppen are now reached by shape number through VormGrid and no longer by member name. The class declares StringGrid4 as the rectangle, StringGrid2 as I or H, StringGrid3 as the rectangular hollow, StringGrid5 as the circular hollow and StringGrid9 as U, while VormGrid indexes the grids by shape. The rectangle therefore gets 3 columns, I or H and U get 6, the rectangular hollow gets 5 and the circular hollow gets 2, which are the literals there today. The counts are still set before the headings are written, and that order matters because SetCells ignores a cell outside the grid.

Take the radius of the rectangular hollow shape as an example, with shape data present and a value of 12.5. Now IsStraal(2, 4) is true, so the call is StrFixed(12.5, 7, 3). In the new code the fourth column of shape 2 has the kind Straal, and the call is again StrFixed(12.5, 7, 3). For the wall thickness in column 3, IsStraal(2, 3) is false and the width is 6; the kind Wanddikte also gives 6. Its heading is still t with Eenheid("t"), and its button is still Button19.

As a second example, take the web thickness of the U shape, column 3 of shape 4. At present three lists have to be lined up to find out about it: the third pointer in the U branch, the third name in the last row of knopNamen, which is Button29, and the third Kop call in the loop shared by StringGrid2 and StringGrid9. In the new code one entry holds DikteLijf, Button29 and EC3UVormigeDoorsnedeDikteLijf together. The result on screen is the same, but a reader no longer has to count positions.

ZetRij keeps its loop over ColCount, and an absent data set still gives an empty text instead of a zero. Only the source of the value and of the width changes. The copy-down buttons keep their numbering too: the first button serves column 1, and the click handler still receives its column by value, so no reference to the static list has to outlive the construction.

Since nothing should change for the user, a test should pin down the present surface. It should check the ColCount of the five grids, the two heading rows of each dimension column in millimetres and in inches, and the presence of the named buttons on each page. It should also fill a bar per shape with distinct values and compare every cell text, including a radius in shapes 1, 2 and 4. Distinct values matter there, because two swapped tables would go unnoticed if width and height were equal.

@@ -4,7 +4,8 @@
  * MerkWelving and MatenWelving turn it into the tables of the model, and the same number picks the
  * tab, the grid and, plus one, the column of the choice grid. Bar i, counted from 0, stands in row
  * i + 2 of each grid. Clicks change the marks in the copy and redraw the row with ZetRij, while
- * OKUitvoeren reads the dimension cells, checks the copy and stores the shape data.
+ * OKUitvoeren reads the dimension cells, checks the copy and stores the shape data. The dimension
+ * columns of each shape stand in KolommenWelving; counts, headings, buttons and cells follow it.
  */
 #include "barprops/ui/welvinggegevensvenster.h"
 
@@ -53,26 +54,49 @@
   }
 }
 
-// The order is that of the grid columns: element k - 1 belongs to column k, as column 0 holds the
-// bar number. The pointers point into `st` and are of use only as long as it lives. Number 5 would
-// fall into the default branch and give the rectangle, so callers stay below 5.
+// The kind of a dimension. Koppen keeps its headings in this order.
+enum class WelvingMaat { Breedte, Hoogte, DikteLijf, DikteFlens, Wanddikte, Straal };
+
+// One dimension column of a shape grid: its kind, the name of its copy-down button and its table.
+struct WelvingKolom {
+  WelvingMaat maat;
+  const char* knop;
+  std::vector<double> TStEig::*tabel;
+};
+
+// The dimension columns per shape, 0 to 4. The order is that of the grid columns: element k - 1
+// belongs to column k, as column 0 holds the bar number. "Not applicable" has no entry, so callers
+// stay below 5.
+const std::vector<WelvingKolom>& KolommenWelving(int vorm) {
+  using M = WelvingMaat;
+  static const std::vector<WelvingKolom> kolommen[] = {
+      {{M::Breedte, "Button11", &TStEig::BreedteEC3RechthoekigeDoorsnede},
+       {M::Hoogte, "Button10", &TStEig::HoogteEC3RechthoekigeDoorsnede}},
+      {{M::Breedte, "Button16", &TStEig::BreedteEC3IofHDoorsnede},
+       {M::Hoogte, "Button15", &TStEig::HoogteEC3IofHDoorsnede},
+       {M::DikteLijf, "Button14", &TStEig::DikteLijfEC3IofHDoorsnede},
+       {M::DikteFlens, "Button13", &TStEig::DikteFlensEC3IofHDoorsnede},
+       {M::Straal, "Button12", &TStEig::AfrondingEC3IofHDoorsnede}},
+      {{M::Breedte, "Button21", &TStEig::BreedteEC3RechthoekigeHolleDoorsnede},
+       {M::Hoogte, "Button20", &TStEig::HoogteEC3RechthoekigeHolleDoorsnede},
+       {M::Wanddikte, "Button19", &TStEig::WandDikteEC3RechthoekigeHolleDoorsnede},
+       {M::Straal, "Button18", &TStEig::AfrondingEC3RechthoekigeHolleDoorsnede}},
+      {{M::Wanddikte, "Button26", &TStEig::WanddikteEC3CirkelVormigHol}},
+      {{M::Breedte, "Button27", &TStEig::BreedteEC3UVormigeDoorsnede},
+       {M::Hoogte, "Button28", &TStEig::HoogteEC3UVormigeDoorsnede},
+       {M::DikteLijf, "Button29", &TStEig::EC3UVormigeDoorsnedeDikteLijf},
+       {M::DikteFlens, "Button30", &TStEig::EC3UVormigeDoorsnedeDikteFlens},
+       {M::Straal, "Button31", &TStEig::EC3UVormigeDoorsnedeStraal}}};
+  return kolommen[static_cast<std::size_t>(vorm)];
+}
+
+// The tables of KolommenWelving, in the same order. The pointers point into `st` and are of use
+// only as long as it lives.
 std::vector<std::vector<double>*> MatenWelving(TStEig& st, int vorm) {
-  switch (vorm) {
-    case 1:
-      return {&st.BreedteEC3IofHDoorsnede, &st.HoogteEC3IofHDoorsnede, &st.DikteLijfEC3IofHDoorsnede,
-              &st.DikteFlensEC3IofHDoorsnede, &st.AfrondingEC3IofHDoorsnede};
-    case 2:
-      return {&st.BreedteEC3RechthoekigeHolleDoorsnede, &st.HoogteEC3RechthoekigeHolleDoorsnede,
-              &st.WandDikteEC3RechthoekigeHolleDoorsnede, &st.AfrondingEC3RechthoekigeHolleDoorsnede};
-    case 3: return {&st.WanddikteEC3CirkelVormigHol};
-    case 4:
-      return {&st.BreedteEC3UVormigeDoorsnede, &st.HoogteEC3UVormigeDoorsnede, &st.EC3UVormigeDoorsnedeDikteLijf,
-              &st.EC3UVormigeDoorsnedeDikteFlens, &st.EC3UVormigeDoorsnedeStraal};
-    default: return {&st.BreedteEC3RechthoekigeDoorsnede, &st.HoogteEC3RechthoekigeDoorsnede};
-  }
-}
-
-bool IsStraal(int vorm, int kol) { return ((vorm == 1 || vorm == 4) && kol == 5) || (vorm == 2 && kol == 4); }
+  std::vector<std::vector<double>*> maten;
+  for (const WelvingKolom& kolom : KolommenWelving(vorm)) maten.push_back(&(st.*kolom.tabel));
+  return maten;
+}
 
 QPushButton* KnopWelving(const QString& naam, const QString& tekst, QWidget* ouder) {
   auto* b = new QPushButton(tekst, ouder);
@@ -126,17 +150,11 @@
   rechts->addWidget(label2);
   TabbedNotebook1 = new QTabWidget(this);
   TabbedNotebook1->setObjectName("TabbedNotebook1");
-  // First index the shape, second the dimension column. The counts 2, 5, 4, 1 and 5 are the
-  // numbers of dimensions that MatenWelving gives per shape.
-  const std::vector<std::vector<const char*>> knopNamen = {
-      {"Button11", "Button10"}, {"Button16", "Button15", "Button14", "Button13", "Button12"},
-      {"Button21", "Button20", "Button19", "Button18"}, {"Button26"},
-      {"Button27", "Button28", "Button29", "Button30", "Button31"}};
   MaakVormGrids(this, shell, TabbedNotebook1, TaalOffset(), grids_, gegevens_,
                 [&](int v, GegevensGrid* gg, QWidget* pagina, QHBoxLayout* knoppen) {
-                  const auto& kn = knopNamen[static_cast<std::size_t>(v)];
-                  for (std::size_t k = 0; k < kn.size(); ++k) {
-                    QPushButton* b = KnopWelving(kn[k], Q(Tekst(437)), pagina);
+                  const auto& kolommen = KolommenWelving(v);
+                  for (std::size_t k = 0; k < kolommen.size(); ++k) {
+                    QPushButton* b = KnopWelving(kolommen[k].knop, Q(Tekst(437)), pagina);
                     knoppen->addWidget(b);
                     // Column 0 is the bar number, so the first button serves column 1. The click
                     // handler holds `kol` and `gg` by value, since both are gone by the time of
@@ -199,29 +217,21 @@
   Kop(StringGrid1, 0, nummer, " [-]");
   for (int k = 1; k <= 6; ++k) Kop(StringGrid1, k, kop0[k - 1], kop1[k - 1]);
   // Column counts, the number column included.
-  StringGrid4->SetColCount(3);
-  StringGrid2->SetColCount(6);
-  StringGrid3->SetColCount(5);
-  StringGrid5->SetColCount(2);
-  StringGrid9->SetColCount(6);
+  for (int v = 0; v < 5; ++v) VormGrid(v)->SetColCount(static_cast<int>(KolommenWelving(v).size()) + 1);
   for (StringGrid* g : grids_) Kop(g, 0, nummer, " [-]");
   const QString b = Q(T("Breedte", "Width", "Breite")), h = Q(T("Hoogte", "Height", "Höhe"));
   const QString tw = Q(T("Dikte lijf", "Thickn. web", "Dicke Steg")), tf = Q(T("Dikte flens", "Thickn. flange", "Dicke Flansch"));
   const QString r = Q(T("Afronding", "Radius root", "Ausrundung")), t = Q(T("Wanddikte", "Wall thickn.", "Wanddicke"));
-  Kop(StringGrid4, 1, b, Eenheid("b"));
-  Kop(StringGrid4, 2, h, Eenheid("h"));
-  for (StringGrid* g : {StringGrid2, StringGrid9}) {
-    Kop(g, 1, b, Eenheid("b"));
-    Kop(g, 2, h, Eenheid("h"));
-    Kop(g, 3, tw, Eenheid("tw"));
-    Kop(g, 4, tf, Eenheid("tf"));
-    Kop(g, 5, r, Eenheid("r"));
-  }
-  Kop(StringGrid3, 1, b, Eenheid("b"));
-  Kop(StringGrid3, 2, h, Eenheid("h"));
-  Kop(StringGrid3, 3, t, Eenheid("t"));
-  Kop(StringGrid3, 4, r, Eenheid("r"));
-  Kop(StringGrid5, 1, t, Eenheid("t"));
+  // Both in the order of WelvingMaat.
+  const QString maatKop[] = {b, h, tw, tf, t, r};
+  const char* const maatLetter[] = {"b", "h", "tw", "tf", "t", "r"};
+  for (int v = 0; v < 5; ++v) {
+    const auto& kolommen = KolommenWelving(v);
+    for (std::size_t k = 0; k < kolommen.size(); ++k) {
+      const auto m = static_cast<std::size_t>(kolommen[k].maat);
+      Kop(VormGrid(v), static_cast<int>(k) + 1, maatKop[m], Eenheid(maatLetter[m]));
+    }
+  }
 }
 
 // Returns the lowest shape that is marked, should a bar have more than one. A bar beyond the end
@@ -283,12 +293,14 @@
     StringGrid* g = VormGrid(v);
     GegevensGrid* gg = VormGegevens(v);
     g->SetCells(0, rij, nr);
-    const auto maten = MatenWelving(st, v);
+    const auto& kolommen = KolommenWelving(v);
     for (int k = 1; k < g->ColCount(); ++k) {
-      const double waarde = (*maten[static_cast<std::size_t>(k - 1)])[x];
+      const WelvingKolom& kolom = kolommen[static_cast<std::size_t>(k - 1)];
+      const double waarde = (st.*kolom.tabel)[x];
+      const int breedte = kolom.maat == WelvingMaat::Straal ? 7 : 6;
       // As long as no shape data are present the cell stays empty and does not show a zero that
       // was never entered.
-      gg->ZetWaarde(k, rij, waarde, st.EC3DataAanwezig ? StrFixed(waarde, IsStraal(v, k) ? 7 : 6, 3) : std::string());
+      gg->ZetWaarde(k, rij, waarde, st.EC3DataAanwezig ? StrFixed(waarde, breedte, 3) : std::string());
       gg->ZetKiesbaar(k, rij, vorm == v);
       gg->ZetGrijs(k, rij, vorm != v);
     }
